A wrong or forgotten row in the per-output filter choice tables compiles today and only shows up as wrong choices on the panel. The build should fail when an output's choices contradict its filter kind, or when the music high-pass or surround low-pass count changes.

The choice ranges are plain constants, and their only safeguard is a comment. It says the music row gives one off entry plus labels 1 to 37, matching the 38 frequencies of its high-pass list. Nothing enforces that. The tables also have a fixed size, so C++ accepts a table with too few rows and zero-fills the rest. If the last low-pass row, with first 0 and last -1, were left out, its place would hold first 0 and last 0. An output without choices would then get one.

The panel's refresh code asks for the filter view and both choice lists of the same channel, so a contradiction between them reaches the user directly. Every value involved is constexpr, so I can compare them during compilation. A runtime check in build would only act once the panel is opened, and it would need a fallback that hides the mistake. I therefore add choiceCount, which derives the number of texts from a recipe, and choicesMatchViews, which requires both lists to be non-empty exactly when the kind is FilterKind::List. Two further assertions fix the music high-pass at 38 and the surround low-pass at 18.

For the music range 1 to 37 with an off entry, choiceCount gives 37 + 1 = 38, so the assertion holds. If someone shortens the range to end at 36, the present code compiles and offers 37 texts; with the assertion, compilation stops. An empty recipe from 0 to -1 without an off entry counts as 0, while the zero-filled row counts as 1 and fails for any output whose kind is not List.

The check has limits. Swapping two list outputs' rows can still pass choicesMatchViews, and the other lists' lengths are not pinned, because their frequency counts would first have to be checked against CrossoverStepTable. No text, order or result changes at run time, so the compiler does the testing: the current tables must build, and dropping a row or shortening the music range must not.

@@ -38,6 +38,12 @@
     const char *offText;
 };
 
+// How many texts a recipe gives: its range and the off entry, if it has one.
+constexpr int choiceCount(const ChoiceRecipe &r)
+{
+    return r.last - r.first + 1 + (r.off == Off::None ? 0 : 1);
+}
+
 // An entry's position here must mean the same position in CrossoverStepTable. The music row gives
 // one off entry plus labels 1 to 37, which matches the 38 frequencies of its high-pass list.
 // Changing a range on one side shifts or cuts the choices on the other.
@@ -60,6 +66,21 @@
     {LabelTables::SurroundLowPass, 0, 16, "", Off::Last, "关闭"},
     {LabelTables::FilterListCount, 0, -1, "", Off::None, ""},
 };
+
+// An output has choices exactly when its filters are edited from a list. A row missing at the end
+// of a table is filled with zeros, which reads as a list or as a single choice.
+constexpr bool choicesMatchViews()
+{
+    for (int ch = 0; ch < ChannelIndex::Count; ++ch) {
+        const bool fromList = Views[ch].kind == FilterKind::List;
+        if ((choiceCount(HighPass[ch]) > 0) != fromList || (choiceCount(LowPass[ch]) > 0) != fromList)
+            return false;
+    }
+    return true;
+}
+static_assert(choicesMatchViews(), "filter kinds and choice recipes disagree");
+static_assert(choiceCount(HighPass[ChannelIndex::Music]) == 38, "music high-pass has 38 frequencies");
+static_assert(choiceCount(LowPass[ChannelIndex::Surround]) == 18, "surround low-pass has 18 frequencies");
 
 QStringList build(const ChoiceRecipe &r, int language)
 {
